The timing tests start their waits almost only from convenient moments. Tick delays all begin exactly on a tick boundary, and retrace waits begin at power-on, at the start of a retrace, or at one point inside it. Code that calls these waits reaches them at arbitrary moments, so a delay that lost track of the tick phase would pass unnoticed. Please cover delays begun partway through a tick, and retrace waits begun before, during and after the retrace and in a later refresh. Also cover waits that follow one another. Keep the existing checks.

The delay test resets the machine, sets the BIOS count and calls `delay_ticks` straight away. The comment above the table says what follows from that: the count is set at t = 0, a tick boundary, so a wait ends on a whole number of ticks. Each row therefore starts in perfect phase with the timer.

That hides a real property of the function. `delay_ticks` is specified in terms of the low word of the BIOS count moving, not in terms of elapsed time. A wait of n ticks begun inside a tick is therefore shorter than n full ticks, because the tick already under way counts in full as soon as it ends. From a boundary the two readings give the same number, so the present rows cannot tell them apart.

Take the plain wait of 60 ticks from a count of 100. Today it begins at t = 0 and must end at 60 ticks of machine time. A version that slept for 60 times the tick length would satisfy that check too. If the wait begins at 0.5 of a tick, the count still has to go from 100 to 160, so the correct end is still 60 ticks and the wait lasts 59.5. The sleeping version would end at 60.5, half a tick late. Half a tick is about 27 milliseconds, far outside the 1000 ns tolerance.

The retrace test is in better shape but still thin. It waits from t = 0, waits again right at the start of the retrace, and then starts once at line 413. It has no start in the last line before the retrace, in the lines after it, or in any refresh but the first. Those are the places where a mistake about the edges of the retrace bit would show.

For the delays I add a `start_fraction` to `DelayCase` and keep a single table, rather than write a second test beside it. The resets at midnight and the low word's carry are already rows there, and they are worth starting off the boundary as well. I write the fraction out in every row, including the zeros, so the columns stay readable and nobody has to look up a default.

The order inside the loop matters. The count has to be set at t = 0 and the time let pass afterwards. If the count were set partway through a tick, the expected value would rest on how the test control treats the phase, and I would rather not depend on that. Setting it first keeps the stated premise that the count begins on a boundary.

I keep comparing against absolute machine time instead of taking a difference from a recorded start. The expected end becomes `start_fraction` plus `expected_ticks`, times `TICK_NS`. For the existing rows the fraction is 0, so the comparison is numerically the one they have now, and it still notices if the clock does not begin at zero after a reset.

The rows I add follow from the count alone. One tick from a boundary lasts 1, from halfway it lasts 0.5, and from 0.9 it lasts 0.1. The carry case begun at 0.25 lasts 31.75. The midnight case starts five ticks before the reset, so begun halfway it lasts 4.5, because the low word then jumps back by 0xAB, which is 171 and more than the 100 asked for. A wait of zero inside a tick must still return at once and not run on to the next boundary.

For the retrace I turn the single line-413 check into a table of start lines, and line 413 stays as one of its rows. Each row names the refresh whose retrace should end the wait. A start at line 411.5 ends in refresh 0, half a line later. A start at 412.5 is already inside the retrace, so the wait has to let it pass and end in refresh 1. Starts at 414.5 and 448.5 also end in refresh 1, because the retrace of refresh 0 is over by then.

Two rows begin after two full refreshes. One at line 200 of that refresh ends in its own retrace, refresh 2, and one at its line 412.5 ends in refresh 3. I use half lines near the edges so that truncating to whole nanoseconds cannot move a start across an edge. One line is roughly 31.8 microseconds, so half a line is also well clear of the tolerance.

The remaining gap is waits in sequence. After a delay begun halfway through a tick, the machine should sit on a tick boundary, so a following delay gets its full length: 2 ticks and then 3 must end at 5. That shows that the shortened first tick is not carried into the next wait.

Mixing the two clocks is worth one test as well. A retrace wait from power-on ends at line 412, well inside the first tick, so a delay of 1 ends at one tick of machine time. That moment is about line 1728 counted from t = 0, which is line 381 of refresh 3, so the next retrace is the one in refresh 3. Neither wait should disturb the phase of the other.

All of this starts by letting time pass, so a small helper in the fixture does the conversion from double to the integer nanoseconds that `pc_test_advance_ns` takes. I also state next to the timing constants that a refresh and a tick both begin at t = 0, because every new expected value rests on it. The comment above the delay table has to change too, since a wait can now last a fraction of a tick even though it still ends on a boundary.

@@ -11,6 +11,7 @@
 
 // The VGA's 70 Hz mode: 800 dots of 25.175 MHz a line, 449 lines a refresh, the retrace
 // bit set during lines 412 and 413. The timer: 65536 pulses of 1193182 Hz a tick.
+// A refresh and a tick both begin at t = 0.
 constexpr double LINE_NS = 800 / 25.175e6 * 1e9;
 constexpr double REFRESH_NS = 449 * LINE_NS;
 constexpr double RETRACE_START_NS = 412 * LINE_NS;
@@ -20,6 +21,9 @@
 class VgaTest : public ::testing::Test {
 protected:
     void SetUp() override { pc_test_reset(); }
+
+    // Time that goes by before a wait, so that it begins partway through a tick or a refresh.
+    static void let_pass(double ns) { pc_test_advance_ns(static_cast<std::int64_t>(ns)); }
 };
 
 TEST_F(VgaTest, SetVideoModeUsesTheLowByte)
@@ -83,6 +87,24 @@
     EXPECT_EQ(dac[2], 6);
 }
 
+struct RetraceCase {
+    const char* name;
+    double start_line;  // where the wait begins, in lines from t = 0
+    int refresh;        // the refresh whose retrace ends the wait, the first is 0
+};
+
+constexpr RetraceCase RETRACE_CASES[] = {
+    {"in the middle of the picture", 200, 0},
+    {"on the last line before the retrace", 411.5, 0},
+    {"on the first line of the retrace", 412.5, 1},
+    {"between the two lines of the retrace", 413, 1},
+    {"on the second line of the retrace", 413.5, 1},
+    {"on the first line after the retrace", 414.5, 1},
+    {"on the last line of the refresh", 448.5, 1},
+    {"in the picture of a later refresh", 2 * 449 + 200, 2},
+    {"in the retrace of a later refresh", 2 * 449 + 412.5, 3},
+};
+
 TEST_F(VgaTest, WaitForRetraceReturnsAtTheStartOfAWholeRetrace)
 {
     wait_for_retrace();
@@ -91,28 +113,40 @@
     wait_for_retrace();
     EXPECT_NEAR(pc_time_ns(), RETRACE_START_NS + REFRESH_NS, TOLERANCE_NS);
 
-    pc_test_reset();
-    pc_test_advance_ns(static_cast<std::int64_t>(413 * LINE_NS));  // inside the retrace
-    wait_for_retrace();
-    EXPECT_NEAR(pc_time_ns(), RETRACE_START_NS + REFRESH_NS, TOLERANCE_NS);
+    for (const RetraceCase& c : RETRACE_CASES) {
+        SCOPED_TRACE(c.name);
+        pc_test_reset();
+        let_pass(c.start_line * LINE_NS);
+        wait_for_retrace();
+        EXPECT_NEAR(pc_time_ns(), RETRACE_START_NS + c.refresh * REFRESH_NS, TOLERANCE_NS);
+    }
 }
 
 struct DelayCase {
     const char* name;
     std::uint32_t start_ticks;  // the BIOS count when the wait begins
+    double start_fraction;      // how much of that tick is already over, 0 up to 1
     std::int16_t ticks;
     double expected_ticks;      // how long the wait lasts
 };
 
-// The count is set at t = 0, a tick boundary, so a wait ends on a whole number of ticks.
+// The count is set at t = 0, a tick boundary. A wait for one tick or more ends on a boundary
+// too, so one begun partway through a tick is shorter by the part already over.
 constexpr DelayCase DELAY_CASES[] = {
-    {"zero returns at once", 100, 0, 0},
-    {"negative returns at once", 100, -5, 0},
-    {"a plain wait", 100, 60, 60},
-    {"across the low word's carry", 0xFFF0, 32, 32},
-    {"the reset at midnight counts as the jump back", 0x1800B0 - 5, 100, 5},
-    {"a short jump back, then counting up to start + n", 0x1800B0 - 5, 200, 5 + 0xAB + 200},
-    {"the longest wait", 0, 32767, 32767},
+    {"zero returns at once", 100, 0, 0, 0},
+    {"zero returns at once inside a tick", 100, 0.5, 0, 0},
+    {"negative returns at once", 100, 0, -5, 0},
+    {"one tick from a boundary", 100, 0, 1, 1},
+    {"one tick from halfway", 100, 0.5, 1, 0.5},
+    {"one tick from late in a tick", 100, 0.9, 1, 0.1},
+    {"a plain wait", 100, 0, 60, 60},
+    {"a plain wait from halfway", 100, 0.5, 60, 59.5},
+    {"across the low word's carry", 0xFFF0, 0, 32, 32},
+    {"across the carry from inside a tick", 0xFFF0, 0.25, 32, 31.75},
+    {"the reset at midnight counts as the jump back", 0x1800B0 - 5, 0, 100, 5},
+    {"the reset at midnight from halfway", 0x1800B0 - 5, 0.5, 100, 4.5},
+    {"a short jump back, then counting up to start + n", 0x1800B0 - 5, 0, 200, 5 + 0xAB + 200},
+    {"the longest wait", 0, 0, 32767, 32767},
 };
 
 TEST_F(VgaTest, DelayTicksWaitsForTheLowWordToMoveByAtLeastN)
@@ -121,7 +155,29 @@
         SCOPED_TRACE(c.name);
         pc_test_reset();
         pc_test_set_ticks(c.start_ticks);
+        let_pass(c.start_fraction * TICK_NS);
         delay_ticks(c.ticks);
-        EXPECT_NEAR(pc_time_ns(), c.expected_ticks * TICK_NS, TOLERANCE_NS);
+        EXPECT_NEAR(pc_time_ns(), (c.start_fraction + c.expected_ticks) * TICK_NS, TOLERANCE_NS);
     }
 }
+
+TEST_F(VgaTest, ADelayAfterAShortenedOneLastsItsFullLength)
+{
+    pc_test_set_ticks(100);
+    let_pass(0.5 * TICK_NS);
+    delay_ticks(2);
+    EXPECT_NEAR(pc_time_ns(), 2 * TICK_NS, TOLERANCE_NS);
+    delay_ticks(3);
+    EXPECT_NEAR(pc_time_ns(), 5 * TICK_NS, TOLERANCE_NS);
+}
+
+TEST_F(VgaTest, RetraceWaitsAndDelaysInTurnKeepToTheirOwnClocks)
+{
+    pc_test_set_ticks(100);
+    wait_for_retrace();
+    delay_ticks(1);
+    EXPECT_NEAR(pc_time_ns(), TICK_NS, TOLERANCE_NS);
+    // The first tick ends on line 381 of refresh 3, ahead of that refresh's retrace.
+    wait_for_retrace();
+    EXPECT_NEAR(pc_time_ns(), RETRACE_START_NS + 3 * REFRESH_NS, TOLERANCE_NS);
+}
